The new-files report tests leave several promises of the report unchecked. A refused entry is only tried on a report file, before any other entry is in the part, and the addressee of a netmail message is not checked. Please cover a refusal in the middle of a part and a part whose entries were all refused. Cover also an empty part left by a dead run, two live reports in one directory, and entries that must still be written although a left part was recovered. Check these for report files and netmail messages alike, because a mistake there loses or repeats entries unnoticed.

The report is more than its text. NewFilesReport keeps its part in progress as a hidden file in the target directory, puts it in place under a numbered name, and promises that the next report made there picks up what a dead run left. These promises are about files appearing, staying or going, so I want the tests to pin the directory listing as well as the bytes.

The present test for a refused entry makes the second write to out/ fail on a kPostFile report, and the entry it refuses is the first one given to that report. So it shows that a torn first entry is refused, but nothing about entries that already stand in the part. An implementation that cut the file back too far, say to the end of the part header, would satisfy that sequence and still lose good entries.

I therefore want a second refusal case with an entry before it. F.ZIP goes in under area A, then the next write to out/ is made to store 10 bytes and fail with ENOSPC while G.ZIP is added under area B, and then H.ZIP is added under B. A Fault counts the matching calls from the moment it is added, so setting it after F.ZIP with nth 1 hits the write of G.ZIP. This does not depend on how many writes the opening of a part takes.

The choice of area for H.ZIP matters. If it belonged to A, the expected text would depend on whether the report goes back to the previous heading after a refusal or simply forgets it, and the class comments do not settle that. With B, a heading is needed either way. The result is the part header, heading A with F.ZIP, heading B with H.ZIP, and the closing lines, with no trace of G.ZIP.

The other end of the same problem is a part in which no entry was ever stored. The class comment says that a part without entries is removed, and addFile promises that a refused entry leaves nothing of itself in the part. Together they mean that a report whose entries were all refused must leave an empty directory. I use fillUp with 0 bytes for this, so each write to out/ fails until the faults are cleared.

I clear the faults before finish in that case. What finish does on a disk that is still full is a separate question, and mixing it in would make a failure harder to read. With room available again, a file in the listing can only mean that a refused entry was counted as a real one. writeFailed must still be true at that point, since it tells whether any entry could not be written.

An empty part can also come from a run that died before its first entry. makeReport begins the first part at once, and the destructor deliberately leaves the part as it is, so resetting the pointer without finish imitates such a run. The test expects one hidden name afterwards, and no name at all once a following report has been made and finished. The first expectation is needed, because without it the second could pass with nothing to clean up.

Recovery has an opposite risk, namely taking a part that is still being written. The part file is locked for as long as its run holds it, and the host layer takes such locks with flock on a descriptor of its own, so two reports in one process should exclude each other as two processes would. I keep a first report alive with F.ZIP in it, make a second one beside it, and expect both parts to stay hidden until the second is finished.

The order of finishing then fixes the names. For kPostFile the second report takes STAT0000.ST and the first one, finishing later, finds that name taken and gets STAT0001.ST. For kPostMsg the names are 2.msg and 3.msg, because message numbers never start below 2. Checking the content under each name shows that neither report wrote into the other's part or completed it early.

The last case concerns the resuming field of ReportEntry. Its comment says that an entry which completes an earlier run's file is not written again when the same text stands in a part that run left. Two limits follow: an entry without the field is written even if its text is there, and an entry with the field is written if its text is not there. Getting either wrong drops a file from the report silently, since addFile returns true in both situations.

As a concrete example, a dead kPostMsg run leaves F.ZIP of size 1 under area A. The next report places that part as 2.msg when it is made. It is then given F.ZIP again without resuming, and G.ZIP of size 2 with resuming set to true. The expected 3.msg ends with the part header, one heading A, both entry lines and the closing lines, while 2.msg holds only F.ZIP.

On the message side there is a smaller gap. The existing checks compare the first 190 bytes of two messages with each other and give the value of the date field at offset 144, but a wrong addressee would be the same in both messages and go unnoticed. MessageReport documents that messages go to "SysOp", and header texts are zero-terminated. I look for that name with its NUL inside the header and do not fix an offset, because the comments I rely on give none.

The new cases that depend on the directory run for both modes and need a clean one each time. The existing recovery test does this inline, removing and recreating out/, clearing the faults and choosing the first name by mode. I would move that into two fixture helpers, startOver and partName, and let the existing test use them. For that test partName(mode, 0) still gives STAT0000.ST or 2.msg, and the rename fault is still set after the old faults are cleared.

I considered one large parameterised fixture over both modes, but the file already loops over the modes with SCOPED_TRACE, and following that keeps the tests alike. For messages I compare with ends_with from the part header onwards, since the message header and control lines come before it. The same expression serves report files, where the listing already proves that there is exactly one file of the right name.

@@ -1,5 +1,6 @@
 // The new-files report: headings, entries and parts as report files and as
-// netmail messages, the names they take, and parts that cannot be written.
+// netmail messages, the names they take, parts that cannot be written, and
+// reports that share their directory with a live or a dead one.
 #include "publish/new_files_report.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     return makeReport(mode, faults, console, log, dir / "out/", "2:5020/1042.7");
   }
 
+  // The name of the nth part (from 0, below 10) put in place in a directory that was empty.
+  static std::string partName(std::uint8_t mode, int nth) {
+    return mode == kPostFile ? "STAT000" + std::to_string(nth) + ".ST"
+                             : std::to_string(nth + 2) + ".msg";
+  }
+
+  // An empty out/ and no fault waiting, for tests that go through both modes.
+  void startOver() {
+    faults.clearFaults();
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+  }
+
   // Sorted because directory iteration has no fixed order. Hidden temporaries are listed too, so
   // an exact match also proves that none was left.
   std::vector<std::string> names() {
@@ -87,6 +101,19 @@
     EXPECT_TRUE(names().empty());
   }
   EXPECT_EQ(makeReport(kPostNo, faults, console, log, dir / "out/", ""), nullptr);
+}
+
+// A run that died before its first entry left a part with nothing to report.
+TEST_F(ReportTest, AnEmptyPartLeftBehindIsRemoved) {
+  for (std::uint8_t mode : {kPostFile, kPostMsg}) {
+    SCOPED_TRACE(mode);
+    startOver();
+    // Destroyed without finish(), which leaves the part begun by makeReport.
+    report(mode).reset();
+    ASSERT_EQ(names().size(), 1u);
+    report(mode)->finish();
+    EXPECT_TRUE(names().empty());
+  }
 }
 
 // An area seen before gets a new heading when it comes back, as UUE.SOFT does after OTHER. The
@@ -155,6 +182,8 @@
   // The date takes 19 characters and a closing NUL, appended as a char because a string literal
   // would end at it.
   EXPECT_EQ(first.substr(144, 20), std::string("07 Mar 97  14:05:09") + '\0');
+  // The addressee stands in the same header, closed by a NUL too.
+  EXPECT_NE(first.substr(0, 190).find(std::string("SysOp") + '\0'), std::string::npos);
   // Both parts begun within one second: their identifiers differ.
   const std::string control =
       "\x01INTL 2:5020/1042 2:5020/1042\r\n\x01"
@@ -191,18 +220,54 @@
   EXPECT_NE(platform.screen().find("Error!"), std::string::npos);
 }
 
+// A refusal in the middle of a part: the entry before it stays, and the heading that went with
+// the refused entry comes with the next one of its area.
+TEST_F(ReportTest, ARefusedEntryLeavesTheRestOfThePart) {
+  for (std::uint8_t mode : {kPostFile, kPostMsg}) {
+    SCOPED_TRACE(mode);
+    startOver();
+    std::unique_ptr<NewFilesReport> r = report(mode);
+    EXPECT_TRUE(r->addFile({"F.ZIP", "A", 1, {}}));
+    EXPECT_FALSE(r->writeFailed());
+    // Counted from here: the next write to out/ is the one that tears.
+    faults.fail({testing::FaultOp::kWrite, dir / "out/", 1, ENOSPC, 10});
+    EXPECT_FALSE(r->addFile({"G.ZIP", "B", 2, {"torn"}}));
+    EXPECT_TRUE(r->writeFailed());
+    EXPECT_TRUE(r->addFile({"H.ZIP", "B", 3, {}}));
+    r->finish();
+    ASSERT_EQ(names(), std::vector<std::string>{partName(mode, 0)});
+    EXPECT_TRUE(readFile(dir / ("out/" + partName(mode, 0)))
+                    .ends_with(kHead + heading("A") + "F.ZIP                1 \r\n" +
+                               heading("B") + "H.ZIP                3 \r\n" + kEnd));
+  }
+}
+
+// Refused entries do not count as entries: a part that holds no other is removed.
+TEST_F(ReportTest, APartOfRefusedEntriesLeavesNothing) {
+  for (std::uint8_t mode : {kPostFile, kPostMsg}) {
+    SCOPED_TRACE(mode);
+    startOver();
+    std::unique_ptr<NewFilesReport> r = report(mode);
+    faults.fillUp(0, dir / "out/");
+    EXPECT_FALSE(r->addFile({"F.ZIP", "A", 1, {}}));
+    EXPECT_FALSE(r->addFile({"G.ZIP", "B", 2, {}}));
+    // The disk has room again, so only the missing entries can keep the part from its place.
+    faults.clearFaults();
+    r->finish();
+    EXPECT_TRUE(r->writeFailed());
+    EXPECT_TRUE(names().empty());
+  }
+}
+
 // A part not put in place (its rename failed, or the run ended without
 // finishing the report) is completed by the next report in its directory.
 TEST_F(ReportTest, APartLeftBehindIsCompletedByTheNextReport) {
   for (std::uint8_t mode : {kPostFile, kPostMsg}) {
     SCOPED_TRACE(mode);
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    // The first name each mode takes in an empty directory; the rename to it is made to fail, so
-    // the finished part stays under its temporary name.
-    const std::string name = mode == kPostFile ? "STAT0000.ST" : "2.msg";
-    faults.clearFaults();
-    faults.fail({testing::FaultOp::kRename, name, 0, EIO, 0});
+    startOver();
+    // The rename to the first name is made to fail, so the finished part stays under its
+    // temporary name.
+    faults.fail({testing::FaultOp::kRename, partName(mode, 0), 0, EIO, 0});
     {
       std::unique_ptr<NewFilesReport> r = report(mode);
       EXPECT_TRUE(r->addFile({"F.ZIP", "A", 1, {}}));
@@ -235,5 +300,49 @@
   }
 }
 
+// The part of a live report is locked: a report made beside it does not take it for a dead run's.
+TEST_F(ReportTest, APartInProgressIsLeftAlone) {
+  for (std::uint8_t mode : {kPostFile, kPostMsg}) {
+    SCOPED_TRACE(mode);
+    startOver();
+    std::unique_ptr<NewFilesReport> first = report(mode);
+    EXPECT_TRUE(first->addFile({"F.ZIP", "A", 1, {}}));
+    std::unique_ptr<NewFilesReport> second = report(mode);
+    EXPECT_TRUE(second->addFile({"G.ZIP", "B", 2, {}}));
+    std::vector<std::string> hidden = names();
+    ASSERT_EQ(hidden.size(), 2u);
+    for (const std::string& n : hidden) EXPECT_TRUE(n.starts_with(".zumbra-")) << n;
+    // Names go by the order of finishing, not of starting.
+    second->finish();
+    first->finish();
+    ASSERT_EQ(names(), (std::vector<std::string>{partName(mode, 0), partName(mode, 1)}));
+    EXPECT_TRUE(readFile(dir / ("out/" + partName(mode, 0)))
+                    .ends_with(kHead + heading("B") + "G.ZIP                2 \r\n" + kEnd));
+    EXPECT_TRUE(readFile(dir / ("out/" + partName(mode, 1)))
+                    .ends_with(kHead + heading("A") + "F.ZIP                1 \r\n" + kEnd));
+  }
+}
+
+// An entry is left out only when it resumes an earlier run and its text stands in a part left
+// behind; one of the two is not enough.
+TEST_F(ReportTest, OtherEntriesAreWrittenBesideARecoveredPart) {
+  for (std::uint8_t mode : {kPostFile, kPostMsg}) {
+    SCOPED_TRACE(mode);
+    startOver();
+    // The report goes at the end of the statement, without finish().
+    EXPECT_TRUE(report(mode)->addFile({"F.ZIP", "A", 1, {}}));
+    std::unique_ptr<NewFilesReport> next = report(mode);
+    // The same text, but a file decoded anew; then a resumed file that was never reported.
+    EXPECT_TRUE(next->addFile({"F.ZIP", "A", 1, {}}));
+    EXPECT_TRUE(next->addFile({"G.ZIP", "A", 2, {}, true}));
+    next->finish();
+    ASSERT_EQ(names(), (std::vector<std::string>{partName(mode, 0), partName(mode, 1)}));
+    const std::string start = kHead + heading("A") + "F.ZIP                1 \r\n";
+    EXPECT_TRUE(readFile(dir / ("out/" + partName(mode, 0))).ends_with(start + kEnd));
+    EXPECT_TRUE(readFile(dir / ("out/" + partName(mode, 1)))
+                    .ends_with(start + "G.ZIP                2 \r\n" + kEnd));
+  }
+}
+
 }  // namespace
 }  // namespace zumbra
